Add a `plan` command to the Sina accessibility program. Today the way to learn how many requests a `batch` run may send, and how long its rate limit may hold it, is to start the run.

`plan` should take the same arguments as `batch` and send no request. It should print one compact JSON line with the session, the exchange nodes concerned with their symbol counts and page limits, the number of quote batches, the pause per request, and the greatest possible number of requests and total pause. A bad request should fail with its own failure line. The usage text should list the command, and `batch` must behave as before.

`run_batch` reads the session, `MAX_PAGES`, `REQUESTS_PER_MINUTE` and the symbols, builds the client, and goes straight to `fetch_batch`. Nothing between the arguments and the first request tells the operator what the run may cost. The cost depends on three things that are awkward to combine by hand: which exchange nodes the symbols fall on, how many pages each node may take, and how long the client sleeps before every request.

The range is wide. The provider accepts up to 300 symbols, up to 100 pages per node and as little as one request per minute. With symbols on all three nodes, that means up to 300 page requests and 3 quote requests, each after a pause of 60000 ms, so the pauses alone can reach 18180000 ms, about five hours. At 30 requests per minute and 40 pages, the same symbols need at most 123 requests and 246000 ms of pauses. An operator should be able to see that difference before choosing the settings.

Everything needed for this is already public in the provider package. `nodes` gives the exchange nodes in reading order, `targets_for_node` selects the symbols of one node, `symbols_per_quote_batch` gives the cut of the quote lists, and the client record holds `delay_ms` and `maximum_pages`. I therefore compute the plan in the program from these values and restate none of the provider's rules, such as the symbol prefixes or the rounding of the pause. The only arithmetic of my own is the division of the symbols into quote batches, rounded up, and the totals.

I prefer a separate command to an extra flag on `batch`. The symbols of `batch` are an open-ended list at the end of the line, so a flag would either be taken for a symbol or need a special position. Command words are already matched exactly in `main`, and a new word fits there without touching how existing commands are read. I also considered putting the estimate into the evidence batch itself, but that would alter a contracted document and would still arrive only after the run.

A plan is useful only if it reads its arguments exactly as `batch` does. For that reason I move the argument reading of `run_batch` into `batch_arguments`, which returns the client, the session and the symbols together, and both commands call it. The order of the checks stays as it is: the argument count, then `MAX_PAGES`, then `REQUESTS_PER_MINUTE`, then the client's configuration. `run_batch` keeps its failure prefix and passes the same symbols and session to `fetch_batch`.

For `batch`, `fetch_batch` checks the symbols and the session itself before it sends anything. `plan` never calls `fetch_batch`, so it has to ask for that check explicitly through `validate_accessibility_request`. Without it, a malformed symbol with neither an "sh" nor an "sz" prefix would be counted under `bj_a`, because `node_for_symbol` assigns every symbol that begins with neither "sh" nor "sz" to that node. The failure line starts with "Kestrane Sina accessibility plan failed: ", so it cannot be confused with a failed acquisition. The check also bounds the symbol count, which keeps the totals well within an `int`.

The totals are upper bounds, and the key names say so. A node's paging can stop early, on a short page or once its symbols are found, and a failed page ends its node. `maximum_delay_ms` covers only the pauses, not the time the requests take, and I state that in the comment on `plan_document` so that nobody reads it as a deadline. A node without symbols gets no requests from the provider, so it is left out of the list and adds nothing to the total.

Take `plan 2025-01-06 40 30 sh600000 sh600519 sz000001`. At present `plan` matches no command word, so `main` ends in `fatal_usage`. Under the new lines it prints `sh_a` with a `symbol_count` of 2 and `sz_a` with 1, each with `maximum_pages` 40, then `quote_batches` 1, `delay_ms` 2000, `maximum_requests` 81 and `maximum_delay_ms` 162000. If the last symbol is `sh600000` again, the request check refuses the repetition, and the program prints the plan failure line and aborts.

A test should pin down that example as an exact line, a list of 101 symbols that gives `quote_batches` 2, and a repeated symbol that fails with the plan prefix. It should also confirm that `plan` with fewer than five arguments, counting the command word, prints the usage text. That text gains one line, so any existing check that compares it in full still has to be looked at. The command runs inside the same event loop as the others but awaits nothing, so `run_plan` is a plain function, and the TLS set-up at the top of `main` still happens before it.

@@ -1,6 +1,7 @@
 // kestrane_sina_accessibility: the next-session accessibility provider on the
-// command line. Prints the provider's capability, or acquires the evidence of
-// one symbol or of a batch and prints the evidence batch as one compact line.
+// command line. Prints the provider's capability, or the requests a batch may
+// take without sending any, or acquires the evidence of one symbol or of a
+// batch and prints the evidence batch; each document is one compact line.
 // Every argument is checked before the first request; a node or quote batch
 // that fails during acquisition is a line of the printed batch, not a failure
 // of the program.
@@ -24,7 +25,8 @@
     "Usage:\n"
     "  kestrane_sina_accessibility capability\n"
     "  kestrane_sina_accessibility symbol <sh|sz|bj######> <YYYY-MM-DD> [MAX_PAGES] [REQUESTS_PER_MINUTE]\n"
-    "  kestrane_sina_accessibility batch <YYYY-MM-DD> <MAX_PAGES> <REQUESTS_PER_MINUTE> <symbol...>";
+    "  kestrane_sina_accessibility batch <YYYY-MM-DD> <MAX_PAGES> <REQUESTS_PER_MINUTE> <symbol...>\n"
+    "  kestrane_sina_accessibility plan <YYYY-MM-DD> <MAX_PAGES> <REQUESTS_PER_MINUTE> <symbol...>";
 
 constexpr int default_maximum_pages = 40;
 
@@ -37,6 +39,49 @@
 
 void print_batch(const accessibility::SinaAccessibilityEvidenceBatchV1& batch) {
   program::print_document(json::to_json(batch), program::Layout::Compact);
+}
+
+// What `batch` and `plan` read from the same arguments.
+struct BatchArguments {
+  accessibility::SinaAccessibilityClient provider;
+  std::string effective_at;
+  std::vector<std::string> symbols;
+};
+
+BatchArguments batch_arguments(const Args& args) {
+  if (args.size() < 5) program::fatal_usage(usage);
+  const int maximum_pages = parse_int(args[2], "MAX_PAGES");
+  const int requests_per_minute = parse_int(args[3], "REQUESTS_PER_MINUTE");
+  return {client(maximum_pages, requests_per_minute), args[1],
+          std::vector<std::string>(args.begin() + 4, args.end())};
+}
+
+// The most requests that `batch` sends for a checked request, and the pauses
+// before them; the time the requests themselves take is not included.
+json::Value plan_document(const BatchArguments& batch) {
+  const int symbol_count = static_cast<int>(batch.symbols.size());
+  const int quote_batches =
+      (symbol_count + accessibility::symbols_per_quote_batch - 1) / accessibility::symbols_per_quote_batch;
+  int maximum_requests = quote_batches;
+  json::Array node_plans;
+  for (const std::string_view node : accessibility::nodes) {
+    const std::vector<std::string> targets = accessibility::targets_for_node(batch.symbols, node);
+    if (targets.empty()) continue;
+    maximum_requests += batch.provider.maximum_pages;
+    json::Value node_plan;
+    node_plan.set("node", node);
+    node_plan.set("symbol_count", targets.size());
+    node_plan.set("maximum_pages", batch.provider.maximum_pages);
+    node_plans.push_back(std::move(node_plan));
+  }
+  json::Value document;
+  document.set("effective_at", batch.effective_at);
+  document.set("nodes", std::move(node_plans));
+  document.set("quote_batches", quote_batches);
+  document.set("delay_ms", batch.provider.delay_ms);
+  document.set("maximum_requests", maximum_requests);
+  document.set("maximum_delay_ms", maximum_requests * batch.provider.delay_ms);
+  return document;
 }
 
 // symbol SYMBOL YYYY-MM-DD [MAX_PAGES] [REQUESTS_PER_MINUTE]
@@ -54,13 +99,19 @@
 
 // batch YYYY-MM-DD MAX_PAGES REQUESTS_PER_MINUTE SYMBOL...
 boost::asio::awaitable<void> run_batch(const Args& args) {
-  if (args.size() < 5) program::fatal_usage(usage);
-  const int maximum_pages = parse_int(args[2], "MAX_PAGES");
-  const int requests_per_minute = parse_int(args[3], "REQUESTS_PER_MINUTE");
-  const accessibility::SinaAccessibilityClient provider = client(maximum_pages, requests_per_minute);
-  std::vector<std::string> symbols(args.begin() + 4, args.end());
+  BatchArguments batch = batch_arguments(args);
   print_batch(program::must("Kestrane Sina accessibility batch acquisition failed: ",
-                            co_await provider.fetch_batch(std::move(symbols), args[1])));
+                            co_await batch.provider.fetch_batch(std::move(batch.symbols), batch.effective_at)));
+}
+
+// plan YYYY-MM-DD MAX_PAGES REQUESTS_PER_MINUTE SYMBOL...
+void run_plan(const Args& args) {
+  const BatchArguments batch = batch_arguments(args);
+  program::must("Kestrane Sina accessibility plan failed: ",
+                accessibility::validate_accessibility_request(batch.symbols, batch.effective_at,
+                                                              batch.provider.requests_per_minute,
+                                                              batch.provider.maximum_pages));
+  program::print_document(plan_document(batch), program::Layout::Compact);
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
       co_await run_symbol(args);
     } else if (command == "batch") {
       co_await run_batch(args);
+    } else if (command == "plan") {
+      run_plan(args);
     } else {
       program::fatal_usage(usage);
     }
